Calls to the secret store block, possibly on another process, so saving settings whose password the store already holds should not make any. The tests would not notice if such a save started reading the password back, because the fake store does not record reads. Pin down that these saves stay free of store calls, whether the password was last loaded, changed or cleared.

`FakeSecretStore` increments `writes` when a store or a clear succeeds, and its comment says that this lets a test prove that a save never touched the store. That claim is too strong. `lookupPassword` returns `secret` or an error and leaves no trace, so a save that reads the password back looks the same as one that makes no call. `SecretStore` documents its calls as blocking, possibly on another process, so this is the cost worth guarding on the save path.

The keeper has no need for such a read. `SmtpPasswordKeeper` holds `stored_`, the password the store is known to hold, with empty text meaning known empty. A save can compare against that value. I expect `save` already works this way, so what is missing is a check and not a faster keeper. I still have to confirm in its implementation that `stored_` is updated after a store and after a clear, since the new expectations depend on both.

I add a separate `lookups` counter and leave the meaning of `writes` alone, because existing expectations may compare it with exact values. `lookups` goes up before the `reachable` check, since asking a stopped service is still a call. `writes` keeps skipping refused calls, so the two counters together prove silence only while the store is reachable. The corrected comment says so, and the new test never switches the store off. Timing the saves would be the obvious alternative, but it would be flaky and would say nothing about an in-memory fake.

The test covers three of the ways the keeper comes to know the store's content: a password read at load, one stored by a save, and a slot emptied by a save. The cleared case matters because an empty password could easily be treated as a reason to clear again each time. The counters are compared with their values just before each quiet save, so the test does not fix how many calls `load` makes or how many a real password change needs. Each quiet save also increments `smtpPort` and reads it back from the file, so a save that skipped everything could not pass. The file's password field must stay empty as well.

Take a store holding "in keyring" and suppose `load` makes one lookup. If `save` gained a needless lookup, the present fake would still show `writes` at 0 and nothing would look wrong. With the new counter, `lookups` goes from 1 to 2 across the save and the expectation fails under the trace "read at load". With a save that relies on `stored_`, `lookups` stays at 1 and `writes` at 0, while the port in the file moves from the default 587 to 588. After the password is cleared, a repeated clear would raise `writes` by one and fail under "cleared by a save".

@@ -24,6 +24,8 @@
     // which is the difference the keeper's tests rely on.
     std::expected<std::optional<std::string>, SecretStoreError> lookupPassword() override
     {
+        // Counted even when refused: asking a stopped service is a call too.
+        ++lookups;
         if (!reachable) {
             return std::unexpected(SecretStoreError{"no secret service"});
         }
@@ -34,8 +36,8 @@
         if (!reachable) {
             return std::unexpected(SecretStoreError{"no secret service"});
         }
-        // writes counts stores and clears, so a test can prove that a save never touched the
-        // store.
+        // writes counts stores and clears that succeed. While the store is reachable, writes and
+        // lookups together let a test prove that a save never touched the store.
         ++writes;
         secret = std::string(password);
         return {};
@@ -52,6 +54,7 @@
 
     bool reachable = true;
     std::optional<std::string> secret;
+    int lookups = 0;
     int writes = 0;
 };
 
@@ -146,6 +149,36 @@
     EXPECT_EQ(passwordInFile(), "");
 }
 
+TEST_F(SmtpPasswordKeeperTest, SavingOtherSettingsMakesNoStoreCall)
+{
+    writeFile("");
+    secrets.secret = "in keyring";
+    store::AppSettings s = keeper.load(path);
+
+    // Store calls may block on another process, so a save that leaves the password alone must not
+    // even look it up.
+    const auto expectSaveWithoutStoreCall = [&](const char* passwordState) {
+        SCOPED_TRACE(passwordState);
+        const int lookupsBefore = secrets.lookups;
+        const int writesBefore = secrets.writes;
+        ++s.smtpPort;
+        ASSERT_TRUE(keeper.save(s, path));
+        EXPECT_EQ(secrets.lookups, lookupsBefore);
+        EXPECT_EQ(secrets.writes, writesBefore);
+        EXPECT_EQ(store::AppSettings::load(path).smtpPort, s.smtpPort);
+        EXPECT_EQ(passwordInFile(), "");
+    };
+    expectSaveWithoutStoreCall("read at load");
+
+    s.smtpPassword = "new one";
+    ASSERT_TRUE(keeper.save(s, path));
+    expectSaveWithoutStoreCall("stored by a save");
+
+    s.smtpPassword.clear();
+    ASSERT_TRUE(keeper.save(s, path));
+    expectSaveWithoutStoreCall("cleared by a save");
+}
+
 TEST_F(SmtpPasswordKeeperTest, StoreUnreadableAtLoadIsNeverEmptiedByASave)
 {
     // A keyring that starts after the application.
